The agreement test between the host's device table and the simulator's products compares the address of the option bytes, but not where protection sits inside them. A table row could place the read protection byte or the write protection fields wrongly, and this test would still pass. Where both sides describe that layout, they should be checked against each other, and a simulated chip should hold the expected read protection byte there, with and without protection. The test should also fail if no part gets this comparison.

The loop over `stm32sim::all_products()` compares each table row with the simulator's family, and for the option bytes it checks one thing: `row->optionBytesAddr` against `family.option_bytes_address`. That settles where the block starts and says nothing about what lies inside it. Both sides do describe the inside. `isp::DeviceInfo` carries an optional `optionLayout`, and `stm32sim::Family` carries an `options` pointer with nearly the same fields. These facts are written twice, which is the situation this test exists for, and a wrong offset there would make the host misjudge whether a chip is protected.

Suppose a row has `rdp` 0 while the family's `rdp_offset` is 1, and the two block addresses match. Under the present lines the `optionBytesAddr` check passes and the disagreement goes unnoticed. With the comparison in place, `EXPECT_EQ(host.rdp, part.rdp_offset)` sees 0 against 1 and fails under the product's trace. Likewise, a bitmap row claiming 2048 bytes of flash per bit against 4096 in the simulator passes today and fails once `wrpGroupBytes` is compared.

I put the field comparison in a helper, `expectSameProtection`, because the two structs use different names and different enums, and a run of conditional checks would clutter the loop. The two `Wrp` enums cannot be compared directly, so I reduce each to whether it means an area and compare those booleans. The read protection offset, its unprotected value, the complement flag and the write protection offset have the same meaning for both kinds, so the helper compares them unconditionally.

The remaining fields depend on the kind. For an area, `wrpBytes` is the distance from the start page to the end page on both sides, so it is compared there. For a bitmap, the flash covered by one bit is what counts, with 0 meaning one bit per erase unit or sector, so `wrpGroupBytes` is compared there. I do not compare the group size for an area, because both headers define it for bitmaps, and a leftover value in an area row would then cause a failure that means nothing.

The host's layout is optional, since it exists for the families the program decodes by name, and the simulator's is a pointer. I therefore compare when both are present, which matches the idea of checking what both sides describe. The danger of such a condition is that it could quietly become false for every product, for example if the rows lost their layouts on loading. A counter, `layoutsCompared`, guards against that: it must be above zero after the loop. I do not demand a particular number, because that would turn every new product or row into a change here.

Equal fields still leave open whether the simulated chip's memory follows its own description. The test already reads the unique ID at the address the table gives, so I do the same for the read protection byte, at `row->optionBytesAddr` plus the row's `rdp`. On the default chip, which is unprotected, one byte read there must equal `rdpLevel0`. With a level value of 0xAA, the expected result is a vector holding just 0xAA.

A second `Target` with `read_protected` set must hold something else at that address. I only require a different value, because the layout names the unprotected value and no particular protected one. `read_memory` returns an empty optional for an unmapped range, and that would also count as different, but the preceding equality check on the same address and product already fails in that case. The method is the simulator's inspection interface and not the bootloader command, so readout protection should probably not stop it from answering.

@@ -20,9 +20,25 @@
     return units;
 }
 
+// Both sides count offsets from the start of the option bytes.
+void expectSameProtection(const isp::OptionLayout& host, const stm32sim::OptionLayout& part) {
+    EXPECT_EQ(host.rdp, part.rdp_offset);
+    EXPECT_EQ(host.rdpLevel0, part.rdp_level0);
+    EXPECT_EQ(host.complemented, part.complemented);
+    EXPECT_EQ(host.wrpOffset, part.wrp_offset);
+    const bool area = host.wrp == isp::OptionLayout::Wrp::kArea;
+    EXPECT_EQ(area, part.wrp == stm32sim::OptionLayout::Wrp::area);
+    if (area) {
+        EXPECT_EQ(host.wrpBytes, part.wrp_bytes);  // from the start page to the end page
+    } else {
+        EXPECT_EQ(host.wrpGroupBytes, part.wrp_group_bytes);
+    }
+}
+
 TEST(DeviceTableAndSimulator, AgreeOnEverySimulatedPart) {
     const isp::DeviceTable& table = isp::DeviceTable::builtin();
     ASSERT_EQ(isp::DeviceTable::builtinProblem(), "");
+    int layoutsCompared = 0;
     for (const stm32sim::Product& product : stm32sim::all_products()) {
         SCOPED_TRACE(std::string(product.name));
         const isp::DeviceInfo* row = table.find(product.pid);
@@ -35,6 +51,11 @@
         EXPECT_EQ(row->erasedByte, family.erased_byte);
         EXPECT_EQ(row->bootloaderRamReserved, family.bootloader_ram_bytes);
         EXPECT_EQ(row->optionBytesAddr, family.option_bytes_address);
+        const bool bothDescribeLayout = row->optionLayout && family.options != nullptr;
+        if (bothDescribeLayout) {
+            expectSameProtection(*row->optionLayout, *family.options);
+            ++layoutsCompared;
+        }
         EXPECT_EQ(row->erase == isp::EraseCommand::kExtendedErase, family.extended_erase());
         EXPECT_EQ(row->sectors, !product.uniform_pages());
         EXPECT_LE(product.flash_bytes, row->flashSizeMax);
@@ -52,7 +73,16 @@
         const auto uid = target.unique_id();
         EXPECT_EQ(target.read_memory(row->uidAddr, 12),
                   std::vector<std::uint8_t>(uid.begin(), uid.end()));
+        if (bothDescribeLayout) {
+            const std::uint32_t levelAddr = row->optionBytesAddr + row->optionLayout->rdp;
+            const std::vector<std::uint8_t> unprotected{row->optionLayout->rdpLevel0};
+            EXPECT_EQ(target.read_memory(levelAddr, 1), unprotected);
+            const stm32sim::Target locked({.product = product, .read_protected = true});
+            EXPECT_NE(locked.read_memory(levelAddr, 1), unprotected);
+        }
     }
+    // Without this the layout checks could all be skipped unnoticed.
+    EXPECT_GT(layoutsCompared, 0);
 }
 
 }  // namespace
